The reader of the simulated ad settings file spells its keys twice: once in the list of names an object accepts, and again where the value is read. The two can drift apart. A name that is only in the accepted list is taken from the user and then silently ignored, and a name that is only read is refused as unknown. I want each key declared in one place, with acceptance and reading both following from it. Files that load today must give the same settings, and refused files must keep their messages, including which of several faults is reported.

The settings reader works in two steps for every object with fixed keys in the file. First `object` compares the keys that are present with a `known` list of names. Then a separate run of calls, such as `reader.rate(*entry, path, "fill", out.fillRate)`, looks the same names up again and stores their values. The spelling in the list and the spelling in the call are two independent string literals, and nothing in the code connects them.

The cost of a mismatch is unpleasant because it is silent. Suppose someone adds a key to the `known` list of `readConsent` and forgets the read call, or misspells it there. The file then passes the key check, the lookup finds nothing, and the default stays in force. The person running a simulation believes the setting applies when it does not. The opposite mistake is louder, since the key is refused as unknown, but it is still a mistake that the structure invites.

The code already admits the weakness. The comment above `readFormats` warns that the listed names must equal those from `adFormatName`, because a differing name would pass the check and then be ignored by the loop. The list there is a handwritten copy of names that `kAdFormats` and `adFormatName` already supply. The root object has the same shape: `fromJson` lists five names and then reads `seed` with a call of its own and looks each of the other four up in its own `if`.

I therefore want one description per object that serves both purposes. A `Field` pairs a key with a function that reads it, and `object` takes a list of such fields. The check for unknown keys compares against the names in that list, and the reading loop walks the same list. A name that is accepted then always has a read function beside it.

The order of faults needs care, because the message is part of what a user sees. Today all key names of an object are checked before any of its values is read, so an unknown key wins over a bad value in the same object. Between values, the first one read wins, because `fail` ignores anything after the first fault. I keep both rules by checking all names first and then reading in list order, so each list has to follow the order of today's read calls, not the order of today's `known` lists.

These two orders do differ. In consent, `outcome` comes fourth in the `known` list but is read last, after `formSeconds`. In the full-screen formats, `displayFail` is listed before `hang` but read after it. If I copied the order of the `known` lists, a file with faults in both `outcome` and `formSeconds` would start naming a different key, so `outcome` goes at the end of its list and the two full-screen keys follow `hang`.

One alternative is to let the reader record which keys have been looked up and to complain afterwards about the rest. That also removes the duplicate list, but it finds unknown keys only after the values have been read. It would then need a rule by which an unknown key displaces an earlier value fault, and a call at the end of each object that is easy to forget. A list that exists before reading starts is simpler to reason about.

The existing value readers can stay as they are. `rate`, `seconds`, `flag` and `text` share the parameters `parent`, `path`, `key` and `out`, so one small template, `field`, can bind any of them to a key and a target through a pointer to member. `seed` is the exception, as it takes no path. I give it one and build its message path with `join`; at the root the path is empty, so the message should still name plain `seed`.

Nested objects become fields too. A `section` holds the list of its inner object, looks its own key up in the parent and calls `object` with the joined path. That makes the root an ordinary list of five fields and removes the chain of `if` statements in `fromJson`. The `reader.ok()` tests in that chain are replaced by the loop in `object`, which returns as soon as a fault exists. Stopping early is safe because `fromJson` returns no settings once the reader has a fault.

Three keys need more than a plain read: `outcome`, `delivery` and `adapters`. Each gets a lambda with the same signature as the other fields, so it receives its key as an argument and does not spell it again. Their messages currently contain literal paths such as `"consent.outcome"`, which are further copies of the names, and these now come from `join`. An empty string for `outcome` or `delivery` leaves the default in place today, and I keep that, because this work is not meant to change what is accepted.

The lambdas capture references to the reader and to the settings. Both are locals of `fromJson` that are declared before the root list and used after it, so the captured references stay valid while the list is in use. Building the lists costs a modest number of `std::function` objects per call, which should not matter for something that reads a settings file.

As an example, take `{"formats": {"banner": {"fill": 1.5, "showSeconds": 2}}}`. Today `banner` is not a full-screen format, so its list is `fill`, `latency`, `loadFail` and `hang`, and the result is `formats.banner.showSeconds: unknown key` before the 1.5 is looked at. In the new form `adFormatFields` leaves out the two full-screen keys for `banner`, the name check runs first, and the message is the same. With `{"consent": {"outcome": "maybe"}}`, both forms report `consent.outcome: expected "agree", "refuse" or "error"`.

The tests should pin the behaviour that this restructuring could disturb. One group would give every key a value different from its default and check that it lands in the right member, which catches a field bound to the wrong target. Another would use files with two faults: an unknown key beside a bad value, bad values in both `outcome` and `formSeconds`, and faults in two sections, where the earlier one in the root's order must win. An `adapters` object of `{}` should still leave no adapters.

`fromJson` keeps its signature and its contract, so the app's loading code and the fuzz target need no change. The description at the top of the file does need rewording, because it says that each section has its own read function, while the sections will now describe their keys and leave the reading to `SettingsReader`. The warning about matching names above the formats goes away together with the list it guards, since the names come straight from `adFormatName`.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into simulated ad settings, starting from built-in defaults and overwriting the
- * keys that are given. fromJson checks the nesting, parses, checks the root's keys and then hands
- * each section to its own read function. These share one SettingsReader, which keeps the first
- * fault. Sections after a fault are skipped, and a fault anywhere means that no settings are
- * returned, so a caller does not get a half-read set.
+ * keys that are given. fromJson checks the nesting, parses and then reads the root object. Every
+ * object with fixed keys is described by one list of fields, each a key with what reads its value,
+ * so a key that is accepted is also read. One SettingsReader walks these lists and keeps the first
+ * fault. Reading stops there, and a fault anywhere means that no settings are returned, so a
+ * caller does not get a half-read set.
  */
 #include "ads/sdk/SimulatedAdSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/JsonNesting.h"
@@ -55,22 +58,59 @@
         if (error.empty()) error = path.empty() ? message : path + ": " + message;
     }
 
-    // True when `value` is an object whose keys are all among `known`.
-    bool object(const json& value, const std::string& path,
-                std::initializer_list<std::string_view> known) {
+    // One key that an object may hold, with what reads it. `read` is given the object, the path of
+    // the object and the key, and has to cope with the key being left out.
+    struct Field {
+        std::string_view key;
+        std::function<void(const json& parent, const std::string& path, std::string_view key)> read;
+    };
+    using Fields = std::vector<Field>;
+
+    // A key whose value goes straight into `out` by way of one of the read functions below, as in
+    // field("fill", &SettingsReader::rate, out.fillRate). `out` must outlive the field.
+    template <class T>
+    Field field(std::string_view key,
+                void (SettingsReader::*read)(const json&, const std::string&, std::string_view, T&),
+                T& out) {
+        return {key, [this, read, &out](const json& parent, const std::string& path,
+                                        std::string_view name) {
+                    (this->*read)(parent, path, name, out);
+                }};
+    }
+
+    // A key whose value is an object with fields of its own.
+    Field section(std::string_view key, Fields fields) {
+        return {key, [this, fields = std::move(fields)](const json& parent, const std::string& path,
+                                                        std::string_view name) {
+                    if (const json* value = find(parent, name)) {
+                        object(*value, join(path, name), fields);
+                    }
+                }};
+    }
+
+    // Reads `value`, an object that may hold the keys of `fields` and no others. All names are
+    // checked before a value is read, so an unknown key is reported ahead of a bad value. The
+    // values are then read in the order of `fields`, up to the first fault.
+    void object(const json& value, const std::string& path, const Fields& fields) {
         if (!value.is_object()) {
             fail(path, path.empty() ? "expected a JSON object" : "expected an object");
-            return false;
+            return;
         }
         // nlohmann's default object iterates in key order, so of several unknown keys the
         // alphabetically first is named.
         for (const auto& [key, item] : value.items()) {
-            if (std::find(known.begin(), known.end(), key) == known.end()) {
+            const bool known =
+                std::any_of(fields.begin(), fields.end(),
+                            [&name = key](const Field& field) { return field.key == name; });
+            if (!known) {
                 fail(join(path, key), "unknown key");
-                return false;
+                return;
             }
         }
-        return true;
+        for (const Field& field : fields) {
+            field.read(value, path, field.key);
+            if (!ok()) return;
+        }
     }
 
     // Both bounds are allowed. A missing key or a fault leaves `out` as it was, which is how
@@ -121,14 +161,14 @@
         out = value->get<std::string>();
     }
 
-    void seed(const json& parent, std::string_view key, uint64_t& out) {
+    void seed(const json& parent, const std::string& path, std::string_view key, uint64_t& out) {
         const json* value = find(parent, key);
         if (!value) return;
         // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.0 are
         // both refused. So is a number above 64 bits, which the parser turns into a floating-point
         // value.
         if (!value->is_number_unsigned()) {
-            fail(std::string(key), "expected a whole number of at least 0");
+            fail(join(path, key), "expected a whole number of at least 0");
             return;
         }
         out = value->get<uint64_t>();
@@ -161,86 +201,81 @@
     }
 };
 
-// The names listed here must equal those from adFormatName. A listed name that differs would pass
-// the key check and then be ignored by the loop.
-void readFormats(SettingsReader& reader, const json& formats, SimulatedAdSettings& settings) {
-    if (!reader.object(formats, "formats",
-                       {"interstitial", "rewarded", "appopen", "banner", "mrec"})) {
-        return;
-    }
+// The keys of a single format.
+SettingsReader::Fields adFormatFields(SettingsReader& reader, AdFormat format,
+                                      AdFormatSettings& out) {
+    SettingsReader::Fields fields{
+        reader.field("fill", &SettingsReader::rate, out.fillRate),
+        reader.field("latency", &SettingsReader::seconds, out.latencySeconds),
+        reader.field("loadFail", &SettingsReader::rate, out.loadFailureRate),
+        reader.field("hang", &SettingsReader::rate, out.hangRate),
+    };
+    // The two full-screen keys are not accepted elsewhere: a "showSeconds" under "banner" is
+    // refused as an unknown key instead of being quietly ignored.
+    if (isFullScreenFormat(format)) {
+        fields.push_back(
+            reader.field("displayFail", &SettingsReader::rate, out.displayFailureRate));
+        fields.push_back(reader.field("showSeconds", &SettingsReader::seconds, out.showSeconds));
+    }
+    return fields;
+}
+
+// One section per format. The names come from adFormatName, so there is no second list of them to
+// keep in step.
+SettingsReader::Fields formatsFields(SettingsReader& reader, SimulatedAdSettings& settings) {
+    SettingsReader::Fields fields;
     for (AdFormat format : kAdFormats) {
-        const json* entry = SettingsReader::find(formats, adFormatName(format));
-        if (!entry) continue;
-        const std::string path = "formats." + std::string(adFormatName(format));
-        const bool fullScreen = isFullScreenFormat(format);
-        // The two full-screen keys are not accepted elsewhere: a "showSeconds" under "banner" is
-        // refused as an unknown key instead of being quietly ignored.
-        const bool known =
-            fullScreen ? reader.object(
-                             *entry, path,
-                             {"fill", "latency", "loadFail", "displayFail", "hang", "showSeconds"})
-                       : reader.object(*entry, path, {"fill", "latency", "loadFail", "hang"});
-        if (!known) return;
-        AdFormatSettings& out = settings.format(format);
-        reader.rate(*entry, path, "fill", out.fillRate);
-        reader.seconds(*entry, path, "latency", out.latencySeconds);
-        reader.rate(*entry, path, "loadFail", out.loadFailureRate);
-        reader.rate(*entry, path, "hang", out.hangRate);
-        if (fullScreen) {
-            reader.rate(*entry, path, "displayFail", out.displayFailureRate);
-            reader.seconds(*entry, path, "showSeconds", out.showSeconds);
-        }
-    }
-}
-
-void readConsent(SettingsReader& reader, const json& consent, SimulatedConsentSettings& out) {
-    const std::string path = "consent";
-    if (!reader.object(
-            consent, path,
-            {"latency", "updateError", "formAvailable", "outcome", "formError", "formSeconds"})) {
-        return;
-    }
-    reader.seconds(consent, path, "latency", out.latencySeconds);
-    reader.text(consent, path, "updateError", out.updateError);
-    reader.flag(consent, path, "formAvailable", out.formAvailable);
-    reader.text(consent, path, "formError", out.formError);
-    reader.seconds(consent, path, "formSeconds", out.formSeconds);
+        fields.push_back(reader.section(adFormatName(format),
+                                        adFormatFields(reader, format, settings.format(format))));
+    }
+    return fields;
+}
+
+SettingsReader::Fields consentFields(SettingsReader& reader, SimulatedConsentSettings& out) {
     // Read into a local first, as the name still has to be turned into a value. A missing key or a
     // wrong type leaves it empty, so the default outcome stays and a type fault is not reported
     // twice.
-    std::string outcome;
-    reader.text(consent, path, "outcome", outcome);
-    if (!outcome.empty()) {
+    auto readOutcome = [&reader, &out](const json& parent, const std::string& path,
+                                       std::string_view key) {
+        std::string outcome;
+        reader.text(parent, path, key, outcome);
+        if (outcome.empty()) return;
         if (auto parsed = consentOutcomeFromName(outcome)) {
             out.outcome = *parsed;
         } else {
-            reader.fail("consent.outcome", "expected \"agree\", \"refuse\" or \"error\"");
-        }
-    }
+            reader.fail(SettingsReader::join(path, key),
+                        "expected \"agree\", \"refuse\" or \"error\"");
+        }
+    };
+    return {
+        reader.field("latency", &SettingsReader::seconds, out.latencySeconds),
+        reader.field("updateError", &SettingsReader::text, out.updateError),
+        reader.field("formAvailable", &SettingsReader::flag, out.formAvailable),
+        reader.field("formError", &SettingsReader::text, out.formError),
+        reader.field("formSeconds", &SettingsReader::seconds, out.formSeconds),
+        {"outcome", readOutcome},
+    };
 }
 
 // Takes the whole settings because the mediation values sit directly in them, without a struct of
 // their own.
-void readMediation(SettingsReader& reader, const json& mediation, SimulatedAdSettings& out) {
-    const std::string path = "mediation";
-    if (!reader.object(mediation, path, {"initLatency", "initHang"})) return;
-    reader.seconds(mediation, path, "initLatency", out.mediationInitLatencySeconds);
-    reader.flag(mediation, path, "initHang", out.mediationInitHang);
-}
-
-void readSecondNetwork(SettingsReader& reader, const json& second,
-                       SimulatedSecondNetworkSettings& out) {
-    const std::string path = "secondNetwork";
-    if (!reader.object(second, path,
-                       {"initLatency", "initHang", "initStatus", "adapters", "delivery"})) {
-        return;
-    }
-    reader.seconds(second, path, "initLatency", out.initLatencySeconds);
-    reader.flag(second, path, "initHang", out.initHang);
-    reader.flag(second, path, "initStatus", out.initStatus);
-    if (const json* adapters = SettingsReader::find(second, "adapters")) {
+SettingsReader::Fields mediationFields(SettingsReader& reader, SimulatedAdSettings& out) {
+    return {
+        reader.field("initLatency", &SettingsReader::seconds, out.mediationInitLatencySeconds),
+        reader.field("initHang", &SettingsReader::flag, out.mediationInitHang),
+    };
+}
+
+SettingsReader::Fields secondNetworkFields(SettingsReader& reader,
+                                           SimulatedSecondNetworkSettings& out) {
+    // Not a section, as the adapter names are free and so there is no list of keys to check.
+    auto readAdapters = [&reader, &out](const json& parent, const std::string& path,
+                                        std::string_view key) {
+        const json* adapters = SettingsReader::find(parent, key);
+        if (!adapters) return;
+        const std::string adaptersPath = SettingsReader::join(path, key);
         if (!adapters->is_object()) {
-            reader.fail("secondNetwork.adapters", "expected an object of adapter name to 0 or 1");
+            reader.fail(adaptersPath, "expected an object of adapter name to 0 or 1");
             return;
         }
         // A given "adapters" object replaces the default list instead of merging with it: {"X": 1}
@@ -252,23 +287,34 @@
             const bool valid = state.is_number_integer() &&
                                (state.get<int64_t>() == 0 || state.get<int64_t>() == 1);
             if (!valid) {
-                reader.fail("secondNetwork.adapters." + name,
+                reader.fail(SettingsReader::join(adaptersPath, name),
                             "expected 0 (not ready) or 1 (ready)");
                 return;
             }
             out.adapters[name] =
                 state.get<int64_t>() == 1 ? AdapterState::Ready : AdapterState::NotReady;
         }
-    }
-    std::string delivery;
-    reader.text(second, path, "delivery", delivery);
-    if (delivery == "awaited") {
-        out.delivery = WorkerDelivery::Awaited;
-    } else if (delivery == "free") {
-        out.delivery = WorkerDelivery::Free;
-    } else if (!delivery.empty()) {
-        reader.fail("secondNetwork.delivery", "expected \"awaited\" or \"free\"");
-    }
+    };
+    // As with the consent outcome, an empty local means that the default stays.
+    auto readDelivery = [&reader, &out](const json& parent, const std::string& path,
+                                        std::string_view key) {
+        std::string delivery;
+        reader.text(parent, path, key, delivery);
+        if (delivery == "awaited") {
+            out.delivery = WorkerDelivery::Awaited;
+        } else if (delivery == "free") {
+            out.delivery = WorkerDelivery::Free;
+        } else if (!delivery.empty()) {
+            reader.fail(SettingsReader::join(path, key), "expected \"awaited\" or \"free\"");
+        }
+    };
+    return {
+        reader.field("initLatency", &SettingsReader::seconds, out.initLatencySeconds),
+        reader.field("initHang", &SettingsReader::flag, out.initHang),
+        reader.field("initStatus", &SettingsReader::flag, out.initStatus),
+        {"adapters", readAdapters},
+        {"delivery", readDelivery},
+    };
 }
 
 // nlohmann's messages start with an "[json.exception...]" tag that says nothing to a reader.
@@ -332,28 +378,16 @@
     }
     SettingsReader reader;
     SimulatedAdSettings settings;
-    if (!reader.object(document, "",
-                       {"seed", "formats", "consent", "mediation", "secondNetwork"})) {
-        error = reader.error;
-        return std::nullopt;
-    }
-    reader.seed(document, "seed", settings.seed);
-    // The reader keeps just the first fault, so reading further sections after one would gain
-    // nothing.
-    if (const json* formats = SettingsReader::find(document, "formats"); formats && reader.ok()) {
-        readFormats(reader, *formats, settings);
-    }
-    if (const json* consent = SettingsReader::find(document, "consent"); consent && reader.ok()) {
-        readConsent(reader, *consent, settings.consent);
-    }
-    if (const json* mediation = SettingsReader::find(document, "mediation");
-        mediation && reader.ok()) {
-        readMediation(reader, *mediation, settings);
-    }
-    if (const json* second = SettingsReader::find(document, "secondNetwork");
-        second && reader.ok()) {
-        readSecondNetwork(reader, *second, settings.secondNetwork);
-    }
+    // The fields refer to `reader` and `settings`, which both outlive them. Their order decides
+    // which section is named when several hold a fault.
+    const SettingsReader::Fields root{
+        reader.field("seed", &SettingsReader::seed, settings.seed),
+        reader.section("formats", formatsFields(reader, settings)),
+        reader.section("consent", consentFields(reader, settings.consent)),
+        reader.section("mediation", mediationFields(reader, settings)),
+        reader.section("secondNetwork", secondNetworkFields(reader, settings.secondNetwork)),
+    };
+    reader.object(document, "", root);
     if (!reader.ok()) {
         error = reader.error;
         return std::nullopt;
